The tests of sorvex-fit's choosing options leave combinations and limits unchecked. Predicting raw data with a `--scaled-with` model is not tested, and neither is whether `-scale` with `-v` ends in the same model as a plain scaled fit. Fold counts are refused well past the limit but not tried at it. `-validation` is run only with `-refit`. For `-tol`, an infinite value, a looser value and a low `-epochs` limit are missing. The first cross-validation run's model is also overwritten before it is compared. Please cover these cases, keeping every existing check, so that regressions there are caught.

These tests check the choosing options mostly one at a time and away from their limits. The interesting mistakes sit where two options meet, or at the last value that is still accepted. I want to pin those cases without changing what the present checks demand. The program itself does not change, so each new expectation has to follow from behaviour that the tests already rely on.

I start with the scale factors. The loop at the end of the scaling test compares the lines of `raw_pred` with those of `scaled_pred`: the text from the first space on must match, and a leading `7` must pair with a leading `+`. That describes a model with labels 3 and 7. A model fitted with `--scaled-with` also carries the factors, and the point of carrying them is that predict can then take raw data. No prediction from such a model is compared here.

The obstacle is the labels, because the `--scaled-with` model comes from the converter's file and names them +1 and -1. If I gave it the raw test set as it stands, the misclassification figures would be meaningless. So I rename the labels of the raw text and leave the features alone: a line such as `7 1:990.000000` becomes `+1 1:990.000000`, and a line starting with `3` starts with `-1`. A small helper, `with_signs`, does this for the training and the test set.

With matching labels the comparison can be stricter than the present one. The `--scaled-with` model should have the same learner and labels as the factor-free model, so its prediction file should equal `scaled_pred` byte for byte, with no splitting at the space. On stdout I expect one extra line about scaling by the model's 3 factors. I skip the line after it on the raw side and the first line on the scaled side, since those report what was read, and require the remainder to agree.

The renamed training set gives a second useful check. A fit with `-scale` on it should write the same file as `--scaled-with` on the converted data, because labels, factors and learner all coincide. That compares whole model files, with no label text replaced and no scale section cut out. I use `-epochs 20` for it, which has to be the setting of the model it is compared with.

In the cross-validation test, `fit(args)` runs twice with the same `-model` path. The file is read only after the second run, so the comparison with `plain.model` says nothing about what the first run wrote. The status of `again` is not checked either. I read the model before the second run, assert that the second run succeeds, and compare the two files. The existing comparison with the plain fit stays as it is.

That test also holds the same loop twice, collecting the lines that start with `Lambda ` or `Chose `. The new cases need those lines as well, so copying the loop again would be the wrong direction. I move it into `choice_lines`, and the substring arithmetic into `chosen_lambda`. For a last line of `Chose lambda 0.03.`, which has 18 characters, `substr(13, 4)` gives `0.03`, both in the present expression and in the helper.

Next comes `-scale` together with `-v`. Here a refit could plausibly go wrong by keeping factors measured on a part of the data, or by losing the scale section. The clearest statement of the right outcome is the one already used without scaling: the model must equal that of a plain fit with the chosen lambda, now with `-scale` on both sides. I also look for `scale 3` in the model, because two files that both lacked the factors would otherwise compare equal. I take the chosen lambda from the output and do not hard-code it, since which candidate wins is not what this test is about.

The fold limits need both sides. At present `-v 30` is refused because label 7 has 24 examples. A wrong comparison that let 25 folds through, or that refused 24, would pass this row. With the new cases `-v 25` must exit with status 10 and the message about 24 examples, while `-v 24` must succeed. I add 2 as the lower accepted value, because the program refuses a single fold and asks for 2 or more.

For the accepted counts I check more than the exit status. Two candidate lambdas should give two `Lambda ` lines and one `Chose ` line, so `choice_lines` must return 3 entries. The first two must name the fold count that was asked for, such as `24-fold`. The model must record 60 examples, which shows that the final fit uses the whole training set and not what one fold leaves.

`-validation` is checked only with `-refit` in these lines, where the model must record 80 examples. If the program always refitted on both sets, that check would still hold. The counterpart is a run with the same lambdas and no `-refit`, whose model must record 60. I do not compare this model with a plain fit, because that would rest on how the candidate models are kept, which is not what this case is about.

For `-tol`, the test shows that a fit allowed 1000 epochs stops earlier, but not how the value matters. With the same data and lambda, a tolerance of 0.5 should stop no later than 0.01, so I compare the two recorded epoch counts with less-or-equal. Strictly less would be too much, since both could stop at the same pass. I also run `-epochs 1` with `-tol 0.01`: the model must record exactly 1 epoch and the output must not announce a second one.

Three models now need their epoch count read, so `epochs_of` takes over the search for `epochs ` and the `std::stoi` call. It returns -1 when the entry is absent. The present `ASSERT_NE` on the position becomes an assertion that the count is above 0, which still stops the test on a missing entry and also rejects a recorded 0. The checks on the epoch headings of the first run keep their form.

The last gap is the infinite tolerance. The table refuses `nan` with a message that asks for a finite number above 0, yet an infinity passes a plain "above 0" comparison and is not NaN, so a check could handle the present rows and still accept it. The new row gives `inf` and expects the same message with that value quoted and status 10. I considered a negative value too, but an argument starting with a dash also touches option parsing, which is a different question, so I leave it out.

@@ -50,6 +50,34 @@
     kept += ls[k] + "\n";
   }
   return kept;
+}
+
+// The examples of SetUp under the labels that the converter gives them: +1
+// for 7, -1 for 3.
+std::string with_signs(const std::string &examples) {
+  std::string renamed;
+  for (const std::string &l : lines(examples))
+    renamed += (l[0] == '7' ? "+1" : "-1") + l.substr(1) + "\n";
+  return renamed;
+}
+
+// The lines of fit's output on the lambdas tried and, last, the one chosen.
+std::vector<std::string> choice_lines(const std::string &out) {
+  std::vector<std::string> kept;
+  for (const std::string &l : lines(out))
+    if (l.rfind("Lambda ", 0) == 0 || l.rfind("Chose ", 0) == 0) kept.push_back(l);
+  return kept;
+}
+
+// The lambda that the last of choice_lines() names, "Chose lambda 0.03.".
+std::string chosen_lambda(const std::vector<std::string> &choice) {
+  return choice.back().substr(13, choice.back().size() - 14);
+}
+
+// The epochs that the model file records, -1 when it records none.
+int epochs_of(const std::string &model) {
+  size_t at = model.find("\nepochs ");
+  return at == std::string::npos ? -1 : std::stoi(model.substr(at + 8));
 }
 
 TEST_F(Choose, ScaleTravelsWithTheModel) {
@@ -126,6 +154,26 @@
     EXPECT_EQ(a[k].substr(a[k].find(' ')), b[k].substr(b[k].find(' ')));
     EXPECT_EQ(a[k][0] == '7', b[k][0] == '+');
   }
+
+  // The model of --scaled-with scales raw data too. It names the labels +1
+  // and -1, so the raw files are given those; fit -scale then writes the same
+  // model, and predict the same file as from the scaled test set.
+  write_file(path("train.signs.svm"), with_signs(read_file(path("train.svm"))));
+  write_file(path("test.signs.svm"), with_signs(read_file(path("test.svm"))));
+  std::string with_model = path("-scaled-with.model");
+  RunResult signs = fit(
+      {"-epochs", "20", "-model", path("signs.model"), "-scale", path("train.signs.svm")});
+  ASSERT_EQ(signs.status, 0) << signs.err;
+  EXPECT_EQ(read_file(path("signs.model")), read_file(with_model));
+  RunResult with =
+      run(SORVEX_PREDICT_BIN, {"-o", path("with.pred"), with_model, path("test.signs.svm")});
+  ASSERT_EQ(with.status, 0) << with.err;
+  std::vector<std::string> with_lines = lines(with.out);
+  ASSERT_EQ(with_lines.size(), scaled_lines.size() + 1) << with.out;
+  EXPECT_EQ(with_lines[0], "Scaling features by the model's 3 factors.");
+  EXPECT_EQ(std::vector<std::string>(with_lines.begin() + 2, with_lines.end()),
+            std::vector<std::string>(scaled_lines.begin() + 1, scaled_lines.end()));
+  EXPECT_EQ(read_file(path("with.pred")), scaled_pred);
 }
 
 // The lambda chosen by -v K is refitted on the whole set: its model is that
@@ -136,17 +184,15 @@
       path("cv.model"), path("train.svm")};
   RunResult cv = fit(args);
   ASSERT_EQ(cv.status, 0) << cv.err;
-  std::vector<std::string> chosen;
-  for (const std::string &l : lines(cv.out))
-    if (l.rfind("Lambda ", 0) == 0 || l.rfind("Chose ", 0) == 0) chosen.push_back(l);
+  std::vector<std::string> chosen = choice_lines(cv.out);
   ASSERT_EQ(chosen.size(), 5u) << cv.out;
   EXPECT_NE(chosen[0].find(": 4-fold validation misclassification "), std::string::npos);
-  std::string lambda = chosen.back().substr(13, chosen.back().size() - 14);
+  std::string lambda = chosen_lambda(chosen);
+  std::string first_model = read_file(path("cv.model"));
   RunResult again = fit(args);
-  std::vector<std::string> again_chosen;
-  for (const std::string &l : lines(again.out))
-    if (l.rfind("Lambda ", 0) == 0 || l.rfind("Chose ", 0) == 0) again_chosen.push_back(l);
-  EXPECT_EQ(again_chosen, chosen);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(choice_lines(again.out), chosen);
+  EXPECT_EQ(read_file(path("cv.model")), first_model);
   RunResult plain =
       fit({"-lambda", lambda, "-epochs", "10", "-model", path("plain.model"), path("train.svm")});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -158,19 +204,67 @@
   ASSERT_EQ(refit.status, 0) << refit.err;
   EXPECT_NE(refit.out.find("training and validation examples."), std::string::npos);
   EXPECT_NE(read_file(path("r.model")).find("\nexamples 80\n"), std::string::npos);
+  // Without -refit the model is of the training set alone.
+  RunResult kept = fit({"-lambdas", "0.3,0.003", "-validation", path("test.svm"), "-model",
+                        path("k.model"), path("train.svm")});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(read_file(path("k.model")).find("\nexamples 60\n"), std::string::npos);
+}
+
+// -scale and -v together: the refit is a plain fit with -scale, so the model
+// carries the factors of the whole training set.
+TEST_F(Choose, CrossValidationRefitsWithTheScale) {
+  RunResult cv = fit({"-scale", "-lambdas", "0.1,0.01,0.001", "-v", "4", "-epochs", "10", "-model",
+                      path("cv.model"), path("train.svm")});
+  ASSERT_EQ(cv.status, 0) << cv.err;
+  std::vector<std::string> choice = choice_lines(cv.out);
+  ASSERT_EQ(choice.size(), 4u) << cv.out;
+  RunResult plain = fit({"-scale", "-lambda", chosen_lambda(choice), "-epochs", "10", "-model",
+                         path("plain.model"), path("train.svm")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::string model = read_file(path("cv.model"));
+  EXPECT_NE(model.find("\nscale 3\n1 "), std::string::npos) << model;
+  EXPECT_EQ(model, read_file(path("plain.model")));
+}
+
+// The fewest folds, 2, and the most that the labels allow: the 24 examples of
+// label 7, the rarer one.
+TEST_F(Choose, FoldsReachTheirBounds) {
+  for (const char *folds : {"2", "24"}) {
+    SCOPED_TRACE(folds);
+    std::string model = path(std::string("v") + folds + ".model");
+    RunResult cv = fit({"-lambdas", "0.1,0.01", "-v", folds, "-model", model, path("train.svm")});
+    ASSERT_EQ(cv.status, 0) << cv.err;
+    std::vector<std::string> choice = choice_lines(cv.out);
+    ASSERT_EQ(choice.size(), 3u) << cv.out;
+    std::string figure = std::string(": ") + folds + "-fold validation misclassification ";
+    EXPECT_NE(choice[0].find(figure), std::string::npos) << choice[0];
+    EXPECT_NE(choice[1].find(figure), std::string::npos) << choice[1];
+    EXPECT_NE(read_file(model).find("\nexamples 60\n"), std::string::npos);
+  }
 }
 
 TEST_F(Choose, TolStopsAndTheScheduleWarns) {
   RunResult r = fit({"-epochs", "1000", "-tol", "0.01", "-lambda", "0.01", "-scale", "-model",
                      path("m.model"), path("train.svm")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string m = read_file(path("m.model"));
-  size_t at = m.find("\nepochs ");
-  ASSERT_NE(at, std::string::npos);
-  int epochs = std::stoi(m.substr(at + 8));
+  int epochs = epochs_of(read_file(path("m.model")));
+  ASSERT_GT(epochs, 0);
   EXPECT_LT(epochs, 1000);
   EXPECT_NE(r.out.find("--------- Epoch " + std::to_string(epochs) + ".\n"), std::string::npos);
   EXPECT_EQ(r.out.find("--------- Epoch " + std::to_string(epochs + 1) + ".\n"), std::string::npos);
+  // A looser -tol stops no later, and -epochs still bounds the passes.
+  RunResult loose = fit({"-epochs", "1000", "-tol", "0.5", "-lambda", "0.01", "-scale", "-model",
+                         path("loose.model"), path("train.svm")});
+  ASSERT_EQ(loose.status, 0) << loose.err;
+  int loose_epochs = epochs_of(read_file(path("loose.model")));
+  EXPECT_GT(loose_epochs, 0);
+  EXPECT_LE(loose_epochs, epochs);
+  RunResult capped = fit({"-epochs", "1", "-tol", "0.01", "-lambda", "0.01", "-scale", "-model",
+                          path("capped.model"), path("train.svm")});
+  ASSERT_EQ(capped.status, 0) << capped.err;
+  EXPECT_EQ(epochs_of(read_file(path("capped.model"))), 1);
+  EXPECT_EQ(capped.out.find("--------- Epoch 2.\n"), std::string::npos) << capped.out;
   // A decay step that never comes: skip above the examples of a pass.
   write_file(path("two.svm"), "1 1:1\n-1 2:1\n");
   RunResult two = fit({"-model", path("two.model"), path("two.svm")});
@@ -209,6 +303,10 @@
        {"-lambdas", "1", "-v", "30", "-model", m, t},
        10,
        "sorvex-fit: -v 30: label 7 has 24 examples, fewer than the folds"},
+      {"one fold past a label's count",
+       {"-lambdas", "1", "-v", "25", "-model", m, t},
+       10,
+       "sorvex-fit: -v 25: label 7 has 24 examples, fewer than the folds"},
       {"-v without -lambdas", {"-v", "3", "-model", m, t}, 10, "sorvex-fit: -v needs -lambdas"},
       {"tol 0",
        {"-tol", "0", "-model", m, t},
@@ -218,6 +316,10 @@
        {"-tol", "nan", "-model", m, t},
        10,
        "sorvex-fit: -tol: 'nan' is not a finite number above 0"},
+      {"tol inf",
+       {"-tol", "inf", "-model", m, t},
+       10,
+       "sorvex-fit: -tol: 'inf' is not a finite number above 0"},
       {"-scale with -load-scale",
        {"-scale", "-load-scale", path("wide.scale"), "-model", m, t},
        10,
